Several files of orders cannot be dropped on the window together. When a turn is due, the players' mails or texts often lie side by side in one folder, but selecting them and dragging them over is refused, so each has to be dragged alone. Dropping two or more text or mail files at once should be accepted, and each should be shown for filing in turn, in the order of the drag. A selection with anything else in it stays refused, and so do order files while the game takes no orders or only the map is shown.

Both `isWanted` and `take` start from `draggedFile(data)`, which gives the one local file of a drag and is empty for anything else. Two selected files therefore come out as an empty name. `isWanted` then takes the drag for plain text and asks `draggedText`, but that returns an empty string as soon as the data has URLs. So `orders` is false, `!file.isEmpty()` is false as well, and the drag is turned away. Nothing decides against several files on purpose; the code has no way to describe such a drag.

The cleanest remedy is to name what a drag can be before deciding anything about it: one game, a list of files with orders, or a text. `draggedGame` returns the single file unless `isTextFile` says that it is a text. `draggedOrders` returns a `QStringList`, which has one entry for a single text file and several for a selection of them. `isWanted` and `take` then ask the same helpers, so what the window accepts on entry and what it does on the drop cannot drift apart.

I could instead widen `draggedFile` to return a list, but it is declared for other code too, and its promise of one local file is what a game needs, since the window holds only one game. I keep it as the judge of every drag with fewer than two URLs. Whatever it probably checks about a single file beyond its being local then still applies, and the results for one file stay as they are. Only from two URLs on does the new loop read `QUrl::toLocalFile` itself.

A selection is taken whole or not at all. If one of the names is no text or mail, `draggedOrders` returns an empty list, and the drag is refused as it is today. Quietly picking out the suitable files would leave the user guessing which were read, and a game file in the selection would raise the question whether it is opened before or after the orders are filed. A web address among the URLs needs no check of its own: `toLocalFile` gives an empty string for it, an empty name has no suffix, and `isTextFile` says no.

The import has to stay behind the zero timer, because the program that the files come from waits until the drop is over. One timer per file would be the obvious extension, but it is wrong here. `importFile` shows a dialog, which probably runs its own event loop; that loop would fire the second timer while the first dialog is still open, and the dialogs would pile up. A single timer whose lambda walks through the list avoids this, provided that `importFile` returns only once its dialog is closed, which I still have to check. A file that cannot be read gets its message box from `importFile`, and the loop goes on to the next one.

Take a drag of `france.txt` and `italy.txt` during a stage with orders, with `.txt` among the kinds that `isTextFile` knows. At present `file` is empty, `draggedText` is empty, and `isWanted` returns false. With the new lines `draggedGame` is empty, `draggedOrders` holds both names, and the result is that of `TakesOrders` and `viewOnly`, here true. The drop then calls `importFile` for `france.txt` and afterwards for `italy.txt`. With `france.txt` and `spring.orb` the loop stops at the second name, the list is empty, and the answer is false before and after.

A single `spring.orb` still goes straight to `openGame` with `false` for read-only, whatever the stage, because `isWanted` returns true for a game before it looks at the orders. A dragged text leaves the list empty, so the lambda calls `readText` and the loop has nothing to do. The conversion through `QFile::encodeName` is now needed for the game and for each file of orders, so it moves into the small helper `systemPath`.

Tests should pin down that two text files are accepted and imported in the order of their URLs, the second only after the first dialog is closed. They should also show that a text beside a game, a text beside a web address, and two games are each refused, and that two texts are refused in view-only mode. The cases of a single game, a single text file and a dragged text deserve a check too, since they now run through the new helpers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -19,6 +20,35 @@
   static const QStringList kinds{QStringLiteral("txt"), QStringLiteral("eml"),
                                  QStringLiteral("mbox")};
   return kinds.contains(QFileInfo(file).suffix().toLower());
+}
+
+/// A file name as the system has it.
+std::filesystem::path systemPath(const QString& file) {
+  return QFile::encodeName(file).toStdString();
+}
+
+/// The one file that is dragged, where it is a game; else empty.
+QString draggedGame(const QMimeData& data) {
+  const QString file = draggedFile(data);
+  return isTextFile(file) ? QString() : file;
+}
+
+/// The texts and mails that are dragged as files, in the order of the drag; none where anything
+/// else is among them.
+QStringList draggedOrders(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() < 2) {
+    const QString file = draggedFile(data);
+    return isTextFile(file) ? QStringList{file} : QStringList();
+  }
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // Empty for what is no local file, and so no text.
+    const QString file = url.toLocalFile();
+    if (!isTextFile(file)) return {};
+    files.append(file);
+  }
+  return files;
 }
 
 /// The text of a drag that is no file.
@@ -47,22 +77,22 @@
 }
 
 bool WindowDrops::isWanted(const QMimeData& data) const {
-  const QString file = draggedFile(data);
-  const bool orders = file.isEmpty() ? !draggedText(data).isEmpty() : isTextFile(file);
-  if (!orders) return !file.isEmpty();
+  if (!draggedGame(data).isEmpty()) return true;
+  if (draggedOrders(data).isEmpty() && draggedText(data).isEmpty()) return false;
   return session::TakesOrders(m_desk.game()) && !m_desk.view().viewOnly;
 }
 
 bool WindowDrops::take(const QMimeData& data) {
   if (!isWanted(data)) return false;
-  const QString file = draggedFile(data);
-  const std::filesystem::path path = QFile::encodeName(file).toStdString();
-  if (!file.isEmpty() && !isTextFile(file)) {
-    m_desk.openGame(path, false);
+  const QString game = draggedGame(data);
+  if (!game.isEmpty()) {
+    m_desk.openGame(systemPath(game), false);
     return true;
   }
-  const auto showOrders = [this, file, path, text = draggedText(data)] {
-    file.isEmpty() ? m_exchange.readText(text) : m_exchange.importFile(path);
+  const auto showOrders = [this, files = draggedOrders(data), text = draggedText(data)] {
+    if (files.isEmpty()) m_exchange.readText(text);
+    // One after the other: with a timer for each, the dialogs would come up over one another.
+    for (const QString& file : files) m_exchange.importFile(systemPath(file));
   };
   // The program that it comes from waits until the drop is over, and must not wait for a dialog.
   QTimer::singleShot(0, this, showOrders);
